The end-to-end test for moved duplicates only checks that the last one exists in DUPS, not what it contains, and it stops after one run. Cover its bytes, the file already there, and a second -MD run, since wrong numbering could silently overwrite saved mail.

For the third message, the present test asserts only its console line, that `DUPS/7.MSG` exists and that `IN/3.MSG` is gone. Suppose a fault wrote the bytes of message 2 into both targets. `exists("DUPS/7.MSG")` would still be true, `in_mail(3)` would still be false, and the text of message 3 would be lost unnoticed. With `third` read from `IN/3.MSG` before the run, comparing `DUPS/7.MSG` against it fails in that case. The read has to come before the run, because the move takes the file out of the mail directory.

The second gap is a later run. A move must pick a free number in DUPS, and the risky moment is when the files there come from an earlier run. I store a message 4 with the same tag and date, so it has the same key as message 1, and run with `-MD` again. It should land in `DUPS/8.MSG`. If numbering started again at 6, message 4 would replace message 2's copy. The present checks end before that could happen, whereas the new ones compare 6, 7 and 8 with `second`, `third` and `fourth`.

I extend this test instead of writing a separate one, because its first run already leaves DUPS in the state the second run needs. A new test would repeat the same stored messages only to get there. The existing assertions all stay, including the plain existence check, which gives a clearer failure when the file is missing altogether.

Two smaller checks complete the first run: `DUPS/5.MSG` must still hold `older duplicate`, and ECHO's message file must contain exactly one message, so a duplicate cannot be both filed and moved. The second run relies on the area's history remembering message 1's key, which is probably how duplicates are recognised across runs. I look for message 4's console line as well, so a failure there points to detection and not to numbering. I leave the duplicate total alone, since whether it includes moved messages still has to be checked.

@@ -108,6 +108,7 @@
     stored(2, at("ECHO", "05 Apr 89  12:08:10", "second\r"));
     stored(3, at("ECHO", "05 Apr 89  12:08:10", "third\r"));
     const std::string second = read("IN/2.MSG");
+    const std::string third = read("IN/3.MSG");
     // Access time left alone and modification time set to 600000000 seconds, to check that the
     // move keeps it.
     struct timespec times[2] = {{0, UTIME_OMIT}, {600000000, 0}};
@@ -125,8 +126,23 @@
     ASSERT_EQ(stat(path("DUPS/6.MSG").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 600000000);
     EXPECT_TRUE(exists("DUPS/7.MSG"));
+    EXPECT_EQ(read("DUPS/7.MSG"), third);
+    // The message that was in DUPS before the run is left as it was.
+    EXPECT_EQ(read("DUPS/5.MSG"), "older duplicate");
     EXPECT_FALSE(in_mail(2));
     EXPECT_FALSE(in_mail(3));
+    EXPECT_EQ(filed("MSGS/ECHOM.DEF"), 1u);
+
+    // Next run: numbering goes on after the duplicates moved by the first run and overwrites none.
+    stored(4, at("ECHO", "05 Apr 89  12:08:10", "fourth\r"));
+    const std::string fourth = read("IN/4.MSG");
+    const auto later = run({"-MD"});
+    EXPECT_NE(toss_output(later).find("Msg #  4 - Duplicate, moved to DUPS\\\r\n"), std::string::npos)
+        << toss_output(later);
+    EXPECT_EQ(read("DUPS/6.MSG"), second);
+    EXPECT_EQ(read("DUPS/7.MSG"), third);
+    EXPECT_EQ(read("DUPS/8.MSG"), fourth);
+    EXPECT_FALSE(in_mail(4));
 }
 
 TEST_F(TossDuplicates, ADuplicateThatCannotBeMovedStaysInTheMailDirectory) {
